When an employee's device roles are being loaded and a role is assigned or revoked before the answer arrives, the load puts its own answer in place of the list. If the server read that answer before the change, a newly assigned or updated role vanishes or reverts, and a role revoked from the list comes back. The user then sees a state the server has already left behind. A load should keep a role with an id that was assigned to its employee meanwhile, and leave out a listed role revoked meanwhile. Roles assigned meanwhile to another employee must not enter the loaded list.

I start from what loadByEmployee does with its answer. It raises m_loadGeneration, awaits m_service.byEmployee, and if generation still equals m_loadGeneration it calls roles.replaceAll with the loaded rows. That check compares a load only with other loads and with whatever else raises the counter. A successful assign() doesn't start a load, because it copies roles.items(), puts the saved role in and replaces the list. So a load that was already under way still counts as the latest one and overwrites that result.

The cause is one of timing. The server may have put its answer together before the assignment was stored, while the client receives the two answers in the other order. The loaded rows are then older than the list they replace, and nothing in the present lines notices it.

Take a list holding r1 and r2, both for employee e1, and a reload for e1 in flight. The user assigns a third role, the server answers with r3, and assign() makes the list r1, r2, r3. Then the load answers with r1, r2. Under the present lines the list becomes r1, r2 and the new role is gone from view although it is saved. Under the new lines r3 is recognised as having arrived during the load, so the result is r1, r2, r3.

Revoking is the mirror case. With the same start, r2 is revoked while the load runs and the list shrinks to r1. The load then answers with r1, r2, and today r2 returns to the screen. With the change, r2 is in the rows taken when the load began but not in the current list, so it is dropped from the answer and the list stays at r1.

The simplest alternative is to raise m_loadGeneration in assign() and revoke() so that the running load is discarded. That loses too much. If the user has just moved to another employee, the discarded load is the one that should fill the list, and the previous employee's rows would stay. Starting a further load after each overlapping write would repair that, but it costs another request and leaves the same window open for the next write.

Another option is to record each change for the running loads to replay. That needs state shared between the coroutines, and the class has no member for it. The list already carries the information. Once a load raises the generation, any earlier load is outdated and can't fill roles. As long as the generation still matches at the answer, the differences between the rows then and the rows at the start probably come from assign() and revoke() alone. Other code could write to roles as well, since it is public, so that is worth a quick check.

So loadByEmployee copies roles.items() into before, right after raising the generation, and a helper named carryChanges compares that copy with the current rows when the answer arrives. It changes only the loaded vector. The list is still replaced once, so subscribers get one notification with the final rows rather than a stale list followed by a corrected one.

The employee matters here. Suppose the list shows e1 and a load for e2 is in flight when an assignment for e1 completes. The e1 role is then new in the list, but it doesn't belong in e2's answer. carryChanges therefore keeps only rows whose employeeId equals the one being loaded. That is why byEmployee now receives a copy of employeeId instead of the moved string: the value is needed again after the await, and copying a QString is cheap.

An assignment can also update a row that is already listed, since assign() replaces the row with the same id. Comparing ids alone would miss that. If r1 changes from USER to MANAGER during the load and the answer still says USER, r1 is in both snapshots and would look untouched. I compare the two rows through toJson(), which the model already provides, so a difference in any field it writes counts. Rows that didn't change are left as the server sent them, which matters because the server may have newer values for those.

Rows without an id need a decision. assign() appends an answer without an id, because such a row never matches another. If a load carried that row over, the server's own copy, which probably does have an id, could appear beside it. I leave those rows to the loaded answer, as happens today. The same matching rule also protects loaded rows without an id from being dropped as revoked.

The comparison sees only the two ends of the load. A role that is both assigned and revoked within a single load is in neither snapshot, so the server's answer decides about it, as it does now. Covering that would take the recorded history I decided against, and the sequence is rare enough that I accept it.

The replace-or-append step in assign() is exactly what a carried-over role needs too, so I move it into putRole and call it from both places. For assign() the outcome is identical: a row with a matching id is overwritten where it stands, and anything else goes to the end. A role carried into a loaded list follows the same order, so a new one comes after the server's rows. The comment about rows without an id moves along with the matching code, and the comment at the top of the file gains a sentence on overlapping loads. I also include the vector header, since the helper uses std::erase_if on a vector.

Failure paths keep their behaviour. If byEmployee throws, the carry-over isn't reached, and the list stays as assign() and revoke() left it. If the load is outdated by the time it answers, the generation check skips both the comparison and the replacement. No signature or result changes, so the device role section, which calls loadByEmployee with its own employee id, needs no adjustment.

Tests should hold back the answer to a load and complete a write before releasing it. One case assigns a new role for the same employee and expects it after the loaded rows, and another updates a listed role and expects the new value in its old position. A third revokes a listed role and expects it to stay away. A fourth loads e2 while an assignment for e1 completes and expects only e2's rows. A load without any overlapping write should still give exactly the server's rows, which guards against carrying over too much.

@@ -3,7 +3,8 @@
  * server's answers. Two counters coordinate overlapping operations: a generation that lets the
  * latest load alone fill `roles`, and a count of running operations behind the loading flag.
  * assign() and revoke() adjust the list locally, but an unreadable answer to assign() leads to a
- * new load.
+ * new load. A load that overlaps them carries their changes over into its answer, since the server
+ * may have read that answer before they took effect.
  */
 #include "controllers/personnel/employee_device_role_controller.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "util/registry.h"
 #include "util/session_context.h"
@@ -40,6 +42,60 @@
     EmployeeDeviceRoleController& m_controller;
 };
 
+namespace {
+
+// Rows without an id never match, not even each other.
+bool sameId(const EmployeeDeviceRole& a, const EmployeeDeviceRole& b) {
+    return a.id && a.id == b.id;
+}
+
+// The row with the role's id, or null when there is none.
+const EmployeeDeviceRole* findSame(const std::vector<EmployeeDeviceRole>& rows,
+                                   const EmployeeDeviceRole& role) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&role](const EmployeeDeviceRole& r) {
+        return sameId(r, role);
+    });
+    return same != rows.end() ? &*same : nullptr;
+}
+
+// Replaces the row with the same id, or appends the role if there is none. A role without an id
+// is therefore appended instead of overwriting another row without one.
+void putRole(std::vector<EmployeeDeviceRole>& rows, const EmployeeDeviceRole& role) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&role](const EmployeeDeviceRole& r) {
+        return sameId(r, role);
+    });
+    if (same != rows.end()) {
+        *same = role;
+    } else {
+        rows.push_back(role);
+    }
+}
+
+// Applies to `loaded` what happened to the list while the load ran: `before` holds the rows at its
+// start, `now` those at its answer. Rows without an id are left to the answer, which may hold the
+// same role under the id the server gave it.
+void carryChanges(const std::vector<EmployeeDeviceRole>& before,
+                  const std::vector<EmployeeDeviceRole>& now, const QString& employeeId,
+                  std::vector<EmployeeDeviceRole>& loaded) {
+    // Revoked meanwhile.
+    std::erase_if(loaded, [&before, &now](const EmployeeDeviceRole& r) {
+        return findSame(before, r) && !findSame(now, r);
+    });
+    // Assigned meanwhile, as a new row or over an old one. The list may still show another
+    // employee, whose roles don't belong in this answer.
+    for (const EmployeeDeviceRole& r : now) {
+        if (!r.id || r.employeeId != employeeId) {
+            continue;
+        }
+        const EmployeeDeviceRole* earlier = findSame(before, r);
+        if (!earlier || earlier->toJson() != r.toJson()) {
+            putRole(loaded, r);
+        }
+    }
+}
+
+}  // namespace
+
 EmployeeDeviceRoleController::EmployeeDeviceRoleController()
     : EmployeeDeviceRoleController(Registry::global().find<EmployeeDeviceRoleService>()) {}
 
@@ -58,12 +114,15 @@
     // Raised before the request, which outdates any earlier load at once. An outdated load then
     // neither fills the list nor shows its error.
     const uint64_t generation = ++m_loadGeneration;
+    // No earlier load can fill the list from here on, so while this one stays the latest, a
+    // difference from these rows is the work of assign() or revoke().
+    const std::vector<EmployeeDeviceRole> before = roles.items();
     Running running(*this);
     try {
-        QCoro::Task<std::vector<EmployeeDeviceRole>> reading =
-            m_service.byEmployee(std::move(employeeId));
+        QCoro::Task<std::vector<EmployeeDeviceRole>> reading = m_service.byEmployee(employeeId);
         std::vector<EmployeeDeviceRole> loaded = co_await std::move(reading);
         if (generation == m_loadGeneration) {
+            carryChanges(before, roles.items(), employeeId, loaded);
             roles.replaceAll(std::move(loaded));
         }
     } catch (...) {
@@ -103,17 +162,7 @@
         co_return false;
     }
     std::vector<EmployeeDeviceRole> listed = roles.items();
-    // Replaces the row with the same id, or appends the role if there is none. Rows without an id
-    // never match, so an answer without an id is appended instead of overwriting such a row.
-    const auto same = std::find_if(listed.begin(), listed.end(),
-                                   [&saved](const EmployeeDeviceRole& r) {
-                                       return r.id && r.id == saved->id;
-                                   });
-    if (same != listed.end()) {
-        *same = *saved;
-    } else {
-        listed.push_back(*saved);
-    }
+    putRole(listed, *saved);
     roles.replaceAll(std::move(listed));
     co_return true;
 }
